The tests for the number format helpers leave much of what display_formats.h promises unchecked. FormatFloatFixed has no direct test, nothing shows that hexadecimal and decimal minimum digits only pad, and the 32-digit binary limit and the two-digit minimum of general notation are not covered. The comments on general notation also count exponents in two different ways. Please pin these documented limits and make the comments follow the header's convention. The dtFloat and dtHex read-outs should get matching boundary cases, so that a helper change cannot quietly alter displayed values. Keep the existing checks.

The helpers in display_formats.h are where the numeric read-out gets its digits, and the header states their limits precisely. The DisplayFormats tests cover only part of that. ScientificAndGeneralNotation exercises FormatFloatExp and FormatFloatGeneral, and IntegerDigits exercises the four integer helpers with one to three checks each. FormatFloatFixed, the first function the header declares, appears in neither of them. Any fault in it would have to surface through a NumLabValueText test, which probably reaches it through dtFixP but then mixes it with sign and comma handling.

The integer helpers have a more subtle gap, because they treat their digit argument in two opposite ways. FormatIntDigits and FormatHexDigits take a minimum and must never shorten the number. FormatBinDigits and FormatOctDigits take an exact count and keep only the low digits. The present checks barely separate the two behaviours. FormatHexDigits(255, 4) gives "00FF" and FormatBinDigits(5, 8) gives "00000101", and both of these only pad.

Hexadecimal shows what that allows. If FormatHexDigits kept only the low MinDigits digits whenever MinDigits is positive, FormatHexDigits(255, 4) would still be "00FF", and the two checks with a minimum of 0 would not be affected. All three hexadecimal checks would pass. With FormatHexDigits(4096, 2) the difference shows at once: the documented result is "1000", while a cutting helper would give "00". One such input closes the gap.

Binary needs the mirror image. FormatBinDigits(5, 2) must give "01", because the leading 1 of 101 is cut off. A count of 40 must give only 32 digits, so 0xFFFFFFFFu comes out as 32 ones. Today the only binary check asks for 8 digits, so neither the cut nor the upper limit is pinned. Octal already has its limit checked with 12 digits for 0xFFFFFFFFu, so there I add a cut to 10 digits, which drops the leading 3, and a value with only the top bit set.

For general notation, the two-digit minimum is the unpinned part. The checks use 2, 4, 5 and 6 digits, never fewer than 2. If the minimum disappeared, 3207.127 with 1 digit would turn into "3E3" and every present check would still pass. The documented result is "3.2E3" for 0, 1 and 2 digits alike, so I pin 0 and 1 beside the existing case. FormatFloatExp gets the same treatment for 1 digit, where "3.2E+003" is expected.

The limits of fixed notation are already covered in one sense. FormatFloatGeneral(3207.127, 4) sits exactly on the upper limit and FormatFloatGeneral(-250, 2) is one past it. The trouble is that a reader can hardly tell. The header writes a value as 0.d... x 10^e, which makes e equal to 4 for 3207.127, yet the present comment says it needs exponent 3. Further down, e = -2 and e = -3 follow the header, and then "At exponent -5" returns to the printed exponent.

That mixture is misleading at the lower end, because it suggests that the switch lies somewhere between -3 and -5. In the header's terms, 0.0000123 is 0.123 x 10^-4, so e is -4 and the switch comes directly after -3. I therefore state the convention once above the general notation tests and use it in all of their comments. Without that, someone correcting the helper could take the printed exponent for the compared one and move the limit by one.

With the convention settled, it helps to take the same number across the upper limit. For 3207.127, e is 4, so 3 digits give "3.21E3" and 4 digits give "3207". The value -250 has e equal to 3, so 2 digits give "-2.5E2" and 3 digits give "-250". The value 1000 behaves like 3207.127 and also shows that the zeros of an integer part survive in fixed notation, whereas its mantissa shrinks to "1E3" when only 3 digits are allowed.

Some inputs stay out on purpose. With 3 digits, 999.96 rounds to 1000, and the header does not say whether e is taken before or after rounding, so either "1000" or "1E3" could be defended. The header also promises texts for non-finite values only for FormatFloatFixed. I pin "NAN", "INF" and "-INF" there, and I keep the existing "INF" check for FormatFloatGeneral without extending it to cases that nothing documents.

FormatFloatFixed gets a test of its own that follows its description. It checks that the decimals are written out even when they are zeros, that 0 decimals leave no point, that a negative value keeps its sign and that large values get no separators. The input 9.96 with 1 decimal gives "10.0", which pins rounding that adds a digit to the integer part. I choose inputs that are not exact ties at the requested decimals, because the header says nothing about how ties are resolved.

One large test per family would hide which helper broke. I split the notation test into fixed, scientific and general parts, with the upper limit, the lower limit and the trailing zeros as separate general tests. The integer test becomes decimal, hexadecimal, and binary with octal. I considered a parameterised table, but the cases depend on short comments beside them, and plain EXPECT_EQ lines already show the failing call. Every existing check keeps its arguments and its expected text.

Two NumLabValueText cases belong to the same work, because they show that the limits reach the display. Text(dtFloat, 2, 3207.127) gives "3.2E3" and Text(dtFloat, 4, 3207.127) gives "3207", so the precision of 3 between them should give "3.21E3". For dtHex, -2147483649.0 is rejected as one below the smallest 32-bit signed value, but the smallest value itself has no check beside it. It should display as "80000000", and a range test that wrongly excluded that endpoint would then fail.

The comment at the top has to change too. It says that each case fills a TNumLabTextSettings, which does not hold for the helper tests. It also says that NaN and infinite values all come back as the overflow indicator, which the new FormatFloatFixed checks would visibly contradict. I restrict both statements to the NumLabText tests and to NumLabValueText, and I mention the texts that FormatFloatFixed uses. The default of nine asterisks stays in the description.

Nothing outside the tests has to change, since all expectations come from the header or from checks that already stand. What still deserves care is the arithmetic of the extreme values. The smallest 64-bit integer has 19 digits, so a minimum of 20 adds one zero after the sign, and its hexadecimal pattern is an 8 followed by fifteen zeros. In octal, 0x80000000u is a 2 followed by ten zeros, which exactly fills the 11 digits allowed.

@@ -1,9 +1,11 @@
 /*
  * Pins the text that NumLabValueText produces for each TDisplay type, and the format helpers it
- * builds on. Each case fills a TNumLabTextSettings and compares the returned string exactly. The
- * Text helper changes only the display type and precision and leaves every other setting at its
- * default. Out-of-range, NaN and infinite values all come back as the overflow indicator, which
- * defaults to nine asterisks.
+ * builds on. Every returned string is compared exactly. The DisplayFormats tests call the helpers
+ * directly and pin the limits stated in display_formats.h. The NumLabText tests fill a
+ * TNumLabTextSettings; the Text helper changes only the display type and precision and leaves every
+ * other setting at its default. NumLabValueText turns out-of-range, NaN and infinite values into
+ * the overflow indicator, which defaults to nine asterisks, whereas FormatFloatFixed spells
+ * non-finite values as "NAN", "INF" or "-INF".
  */
 #include "widgets/display_formats.h"
 #include "widgets/num_lab_text.h"
@@ -23,42 +25,106 @@
   return NumLabValueText(value, s);
 }
 
-TEST(DisplayFormats, ScientificAndGeneralNotation) {
+TEST(DisplayFormats, FixedPointNotation) {
+  EXPECT_EQ(FormatFloatFixed(3207.1269, 2), "3207.13");
+  EXPECT_EQ(FormatFloatFixed(3207.1269, 0), "3207"); // no decimals, so no point either
+  // The decimals asked for are written out even when they are zeros.
+  EXPECT_EQ(FormatFloatFixed(1.5, 4), "1.5000");
+  EXPECT_EQ(FormatFloatFixed(0, 3), "0.000");
+  EXPECT_EQ(FormatFloatFixed(-0.5, 2), "-0.50");
+  EXPECT_EQ(FormatFloatFixed(9.96, 1), "10.0"); // rounding adds an integer digit
+  // Large values get no thousands separators.
+  EXPECT_EQ(FormatFloatFixed(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(FormatFloatFixed(-1e15, 0), "-1000000000000000");
+  // Non-finite values become words; the overflow indicator belongs to NumLabValueText.
+  EXPECT_EQ(FormatFloatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+  EXPECT_EQ(FormatFloatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
+  EXPECT_EQ(FormatFloatFixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
+}
+
+TEST(DisplayFormats, ScientificNotation) {
   EXPECT_EQ(FormatFloatExp(3207.127, 2), "3.2E+003");
   EXPECT_EQ(FormatFloatExp(3207.127, 0), "3.2E+003"); // never fewer than 2 digits
   EXPECT_EQ(FormatFloatExp(-0.000123456, 4), "-1.235E-004");
   EXPECT_EQ(FormatFloatExp(0, 3), "0.00E+000");
   EXPECT_EQ(FormatFloatExp(9.96, 2), "1.0E+001"); // rounding moves the exponent
   EXPECT_EQ(FormatFloatExp(1e300, 2), "1.0E+300");
-
-  // Precision counts significant digits: 3207.127 needs exponent 3, so 2 digits give "3.2E3" while
-  // 4 digits give "3207".
+  EXPECT_EQ(FormatFloatExp(1e-300, 2), "1.0E-300");
+  EXPECT_EQ(FormatFloatExp(3207.127, 1), "3.2E+003"); // one digit is raised to two as well
+  EXPECT_EQ(FormatFloatExp(-3207.127, 6), "-3.20713E+003");
+  // With 3 digits, 99.94 stays below 100 while 99.96 rounds up to it.
+  EXPECT_EQ(FormatFloatExp(99.94, 3), "9.99E+001");
+  EXPECT_EQ(FormatFloatExp(99.96, 3), "1.00E+002");
+}
+
+// In the general notation tests, e is the exponent of the value written as 0.d... x 10^e, as in
+// display_formats.h. It is one more than the exponent that is printed. Fixed notation is used for
+// -3 <= e <= Digits.
+TEST(DisplayFormats, GeneralNotationUpperLimit) {
+  // 3207.127 has e = 4, so 3 digits still give an exponent and 4 digits do not.
   EXPECT_EQ(FormatFloatGeneral(3207.127, 2), "3.2E3");
+  EXPECT_EQ(FormatFloatGeneral(3207.127, 3), "3.21E3");
   EXPECT_EQ(FormatFloatGeneral(3207.127, 4), "3207");
   EXPECT_EQ(FormatFloatGeneral(3207.127, 6), "3207.13");
+  // Fewer than 2 digits count as 2.
+  EXPECT_EQ(FormatFloatGeneral(3207.127, 1), "3.2E3");
+  EXPECT_EQ(FormatFloatGeneral(3207.127, 0), "3.2E3");
+  EXPECT_EQ(FormatFloatGeneral(-250, 2), "-2.5E2"); // e = 3
+  EXPECT_EQ(FormatFloatGeneral(-250, 3), "-250");
+}
+
+TEST(DisplayFormats, GeneralNotationLowerLimit) {
+  EXPECT_EQ(FormatFloatGeneral(0.00123, 2), "0.0012");   // e = -2: still fixed
+  EXPECT_EQ(FormatFloatGeneral(0.000123, 2), "0.00012"); // e = -3: the last fixed one
+  EXPECT_EQ(FormatFloatGeneral(0.0000123, 2), "1.2E-5"); // e = -4: exponent notation
+  EXPECT_EQ(FormatFloatGeneral(0.0000999, 3), "9.99E-5");
+  EXPECT_EQ(FormatFloatGeneral(-0.0000123, 2), "-1.2E-5");
+}
+
+TEST(DisplayFormats, GeneralNotationDropsTrailingZeros) {
   // At 2 digits, 9999 rounds up to 10000, and the trailing zeros of the mantissa are dropped,
   // giving "1E4".
   EXPECT_EQ(FormatFloatGeneral(9999, 2), "1E4");
+  // The zeros of an integer part stay in fixed notation.
+  EXPECT_EQ(FormatFloatGeneral(1000, 3), "1E3");
+  EXPECT_EQ(FormatFloatGeneral(1000, 4), "1000");
   EXPECT_EQ(FormatFloatGeneral(1.5, 4), "1.5");
-  EXPECT_EQ(FormatFloatGeneral(0.00123, 2), "0.0012");   // e = -2: still fixed
-  EXPECT_EQ(FormatFloatGeneral(0.000123, 2), "0.00012"); // e = -3
-  // At exponent -5 the general form switches to exponent notation, unlike the -2 and -3 cases
-  // above.
-  EXPECT_EQ(FormatFloatGeneral(0.0000123, 2), "1.2E-5");
-  EXPECT_EQ(FormatFloatGeneral(-250, 2), "-2.5E2");
+  EXPECT_EQ(FormatFloatGeneral(2, 4), "2"); // the point goes with the last decimal
   EXPECT_EQ(FormatFloatGeneral(0, 5), "0");
   EXPECT_EQ(FormatFloatGeneral(std::numeric_limits<double>::infinity(), 5), "INF");
 }
 
-TEST(DisplayFormats, IntegerDigits) {
+TEST(DisplayFormats, DecimalDigits) {
   EXPECT_EQ(FormatIntDigits(-42, 5), "-00042");
+  // MinDigits only pads: a longer number is not cut, and the sign does not count as a digit.
+  EXPECT_EQ(FormatIntDigits(12345, 3), "12345");
+  EXPECT_EQ(FormatIntDigits(-42, 2), "-42");
+  EXPECT_EQ(FormatIntDigits(0, 3), "000");
   // The most negative 64-bit value prints in full, with its sign.
   EXPECT_EQ(FormatIntDigits(std::numeric_limits<std::int64_t>::min(), 0), "-9223372036854775808");
+  EXPECT_EQ(FormatIntDigits(std::numeric_limits<std::int64_t>::min(), 20), "-09223372036854775808");
+  EXPECT_EQ(FormatIntDigits(std::numeric_limits<std::int64_t>::max(), 0), "9223372036854775807");
+}
+
+TEST(DisplayFormats, HexDigits) {
   // Hex shows the 64-bit two's-complement pattern, so -1 becomes sixteen F digits.
   EXPECT_EQ(FormatHexDigits(-1, 0), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(FormatHexDigits(std::numeric_limits<std::int64_t>::min(), 0), "8000000000000000");
   EXPECT_EQ(FormatHexDigits(0, 0), "0");
   EXPECT_EQ(FormatHexDigits(255, 4), "00FF");
+  EXPECT_EQ(FormatHexDigits(0xABCDEF, 8), "00ABCDEF");
+  // The helper only pads; cutting to the precision is left to dtHex.
+  EXPECT_EQ(FormatHexDigits(4096, 2), "1000");
+}
+
+TEST(DisplayFormats, BinaryAndOctalDigits) {
+  // Unlike the hex helper, these two keep just the low digits when fewer are asked for.
   EXPECT_EQ(FormatBinDigits(5, 8), "00000101");
+  EXPECT_EQ(FormatBinDigits(5, 2), "01");
+  EXPECT_EQ(FormatBinDigits(0x80000000u, 32), "1" + std::string(31, '0'));
+  EXPECT_EQ(FormatBinDigits(0xFFFFFFFFu, 40), std::string(32, '1')); // 32 binary digits at most
+  EXPECT_EQ(FormatOctDigits(0xFFFFFFFFu, 10), "7777777777");         // the leading 3 is cut
+  EXPECT_EQ(FormatOctDigits(0x80000000u, 11), "20000000000");
   EXPECT_EQ(FormatOctDigits(0xFFFFFFFFu, 12), "37777777777"); // 11 octal digits at most
 }
 
@@ -101,6 +167,8 @@
 TEST(NumLabText, FloatAndExponentFormats) {
   EXPECT_EQ(Text(dtExp, 2, 3207.127), "3.2E+003");
   EXPECT_EQ(Text(dtFloat, 2, 3207.127), "3.2E3");
+  // A precision of 3 is the last one that needs an exponent for a four-digit integer part.
+  EXPECT_EQ(Text(dtFloat, 3, 3207.127), "3.21E3");
   EXPECT_EQ(Text(dtFloat, 4, 3207.127), "3207");
   TNumLabTextSettings s;
   s.DisplayType = dtExp;
@@ -120,6 +188,8 @@
   EXPECT_EQ(Text(dtHex, 8, 5e9), "*********");
   // -2147483649 lies one below the smallest 32-bit signed value, so it overflows.
   EXPECT_EQ(Text(dtHex, 8, -2147483649.0), "*********");
+  // The smallest 32-bit signed value itself is still shown.
+  EXPECT_EQ(Text(dtHex, 8, -2147483648.0), "80000000");
   // A precision of 0 gives empty text for hex, binary and octal.
   EXPECT_EQ(Text(dtHex, 0, 255), "");
 
